The tests for finding a playing video only use movers whose colours jump wildly and shapes that are clearly right or clearly wrong. An off-by-one in the colour threshold, in the size, proportion and fill limits, or in the share of the picture could therefore slip through. `reset()` also has no test of its own. We want cases just inside and just outside the colour, width, height and proportion limits, plus cases for fill, share of the picture, competing patches and a reset followed by another video. Behaviour stays as it is, and the existing cases stay.

The synthetic page paints each mover from a hash called `seed`, built from the cell's position and the picture's index. That imitates a playing video well, but it makes every change drastic. For the cell at (0, 0), picture 0 gives a seed of 0 and therefore black, while picture 1 gives 83492791 and therefore the colour (183, 255, 249). A finder with its threshold at 24, at 60 or at 100 would see that step alike.

The finder's interface states the rule exactly: a pixel counts as changed when one of its channels moved by more than `threshold`, which is 24. The present movers cannot express a change of 24 or 25, because the only things they let a case choose are an area and the pictures between which it plays. If someone turned the comparison into "at least", or compared brightness instead of single channels, the wild colours would probably still satisfy the data rows.

So the mover needs a way to ask for a small, exact change. I add a `step` member to `FinderMover`, with 0 as its default. Because it comes last and has a default, initialisers such as `{ video }` mean what they mean today, and a mover without a step still takes its colour from `seed`. I prefer this to a second page-painting function, which would have to repeat the background and the handling of `from` and `until`.

With a step above 0, each cell of the mover is (100, 100, 100) in even pictures and has its blue raised by the step in odd ones. A step of 24 takes blue from 100 to 124 and back, which is not more than the threshold, so no video may be found. A step of 25 takes it from 100 to 125, which is a change in every comparison, so the video has to be found at its exact rectangle. The base of 100 leaves ample room below 255.

Only blue moves, and that is deliberate. Blue weighs little in brightness, so a step of 25 in blue alone would nearly disappear in a grey comparison. The row just over the threshold thereby pins down both the limit and the rule that one channel is enough. I write both steps in terms of `VideoViewportFinder::threshold`, so the rows follow the constant if it is tuned later.

The shape limits are the second gap. The neighbouring rows have a ticker 76 cells wide and 3 high, which fails on height and on proportion at once, so it cannot tell which limit rejected it. Going through whole pictures is also a roundabout way to test geometry. `candidate()` is public and static and takes a grid of moving cells, so I can call it directly with exact patches. A small helper, `finderCells`, turns a list of rectangles into that grid, row by row.

For the limits I choose pairs in which one quantity crosses the line and the others stay acceptable. In a grid of 80 × 50, a patch of 8 × 12 is as narrow as the minimum width of 8 allows, and 7 × 12 is one cell too narrow. The latter has a proportion of about 0.58 and covers 84 of 4000 cells, so width alone rules it out. In the same way 10 × 5 is accepted and 10 × 4 is refused for its height, since its proportion of 2.5 is still below 2.6.

For proportion, 21 × 40 gives 0.525 and 20 × 41 gives about 0.488, on either side of the limit of 0.5. At the wide end, 50 × 20 gives 2.5 and 50 × 19 gives about 2.63, on either side of 2.6. I avoid values that land exactly on a fractional limit, because such a case would test floating-point rounding more than the intent.

The minimum share depends on the grid, so the same patch of 10 × 8 appears in two grids. It covers 80 of 4000 cells in the grid of 80 × 50, which is 2 percent, and 80 of 16000 in the grid of 160 × 100, which is 0.5 percent. With a minimum of 1 percent, the first is a candidate and the second is not. A finder that looked only at absolute cell counts would treat the two alike.

Fill needs patches that are not plain rectangles, and overlapping or touching rectangles in the list are enough to build them. A video with a still corner covers 900 of the 960 cells of its 40 × 24 rectangle, and the whole rectangle is expected. A border one cell thick around the same rectangle covers only 124 of 960, about 13 percent, and must give nothing because the minimum fill is 60 percent. I keep both well away from that minimum, since the point is what the rectangle stands for, not one cell more or less.

Several patches at once raise the question of choice. I place a small and a large patch in both orders down the grid, so that neither taking the first nor taking the last can pass by luck. A ticker of 76 × 4 covers 304 cells, more than the 144 of a 16 × 9 video, yet it is too low to be a video. The expected answer is the video, which means that the shape has to be judged before the largest patch is chosen. If it were the other way round, a ticker could hide a playing video.

A grid stored row by row has one more trap: the last cell of a row sits next to the first cell of the following row in the list. I therefore put a 20 × 12 patch against the right edge and a 12 × 8 patch against the left edge, one row lower. They are 48 columns apart and must stay separate, so the larger one on the right is expected. If they were joined across the edge, the result would be 80 cells wide and 12 high, and would be refused.

The existing size-change test next to the new code checks that a resized picture drops the place found, but `reset()` itself needs its own test. After six pictures of one video the place is known, and after `reset()` it has to be gone. I then play a video elsewhere: its first three pictures must give nothing, and six must find it. Using another place matters, because a remembered rectangle could otherwise pass for a fresh find. Three is too few because two changes and then three steady pictures are needed.

Nothing here asks the finder to behave differently; each expectation comes from its stated limits. The expected rectangle in the geometry rows is empty when there is no candidate, and the test turns that into an absent optional before comparing. A returned but empty rectangle would thus still fail. I have not run these cases, so the ones nearest the limits are the first to look at should the implementation read a limit differently from its description.

@@ -16,11 +16,14 @@
     QRect area;
     int from = 0;
     int until = 0;
+    // 0: colours as wild as a video's. Above 0: only blue changes, by this much each time.
+    int step = 0;
 };
 
 // A still page (a light background with grey blocks of text) with movers painted on it: each
 // mover's cells take a colour that changes with every picture and differs from cell to cell, as
-// a playing video does.
+// a playing video does. A mover with a step alternates between two colours instead, the same
+// for all its cells.
 QImage finderPage(int index, const QList<FinderMover> &movers)
 {
     QImage picture(finderPicture, QImage::Format_RGB32);
@@ -37,6 +40,10 @@
         const int frame = mover.until > 0 ? std::min(index, mover.until - 1) : index;
         for (int y = mover.area.top(); y <= mover.area.bottom(); ++y) {
             for (int x = mover.area.left(); x <= mover.area.right(); ++x) {
+                if (mover.step > 0) {
+                    picture.setPixel(x, y, qRgb(100, 100, 100 + frame % 2 * mover.step));
+                    continue;
+                }
                 const uint seed = uint(x) * 73856093u ^ uint(y) * 19349663u ^ uint(frame) * 83492791u;
                 picture.setPixel(x, y, qRgb(int(seed % 256), int(seed / 256 % 256), int(seed / 65536 % 256)));
             }
@@ -52,6 +59,20 @@
         pictures.append(finderPage(i, movers));
     }
     return pictures;
+}
+
+// A grid of cells, row by row, in which the cells of the patches move and all others are still.
+QList<bool> finderCells(const QSize &grid, const QList<QRect> &patches)
+{
+    QList<bool> cells(grid.width() * grid.height(), false);
+    for (const QRect &patch : patches) {
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                cells[y * grid.width() + x] = true;
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
     void findsTheVideo_data();
     void findsTheVideo();
     void startsAfreshForAnotherSize();
+    void startsAfreshWhenReset();
+    void candidateHasTheShapeOfAVideo_data();
+    void candidateHasTheShapeOfAVideo();
     void viewportCutsThePlaceFound_data();
     void viewportCutsThePlaceFound();
 };
@@ -84,6 +108,11 @@
         << finderPictures(8, { { QRect(60, 4, 4, 4) } }) << QList<QRect> {};
     QTest::newRow("a ticker too thin for a video")
         << finderPictures(8, { { QRect(2, 44, 76, 3) } }) << QList<QRect> {};
+    QTest::newRow("a shimmer no stronger than the threshold")
+        << finderPictures(8, { { video, 0, 0, VideoViewportFinder::threshold } }) << QList<QRect> {};
+    // One channel is enough.
+    QTest::newRow("a change just over the threshold")
+        << finderPictures(8, { { video, 0, 0, VideoViewportFinder::threshold + 1 } }) << QList { video };
     QTest::newRow("a video and a smaller advert")
         << finderPictures(8, { { QRect(2, 40, 14, 8) }, { video } }) << QList { video };
     QTest::newRow("an upright video")
@@ -133,6 +162,79 @@
     QVERIFY(!finder.add(finderPage(7, { { video } }).scaled(60, 40)));
 }
 
+void VideoViewportFinderTest::startsAfreshWhenReset()
+{
+    const QRect video(20, 12, 48, 27);
+    const QRect next(4, 4, 32, 18);
+    VideoViewportFinder finder;
+    for (const QImage &picture : finderPictures(6, { { video } })) {
+        finder.add(picture);
+    }
+    QCOMPARE(finder.found(), std::optional(video));
+    finder.reset();
+    QVERIFY(!finder.found());
+    // The next video has to hold steady from the start: three pictures are too few again.
+    const QList<QImage> pictures = finderPictures(6, { { next } });
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!finder.add(pictures.at(i)));
+    }
+    for (int i = 3; i < 6; ++i) {
+        finder.add(pictures.at(i));
+    }
+    QCOMPARE(finder.found(), std::optional(next));
+}
+
+void VideoViewportFinderTest::candidateHasTheShapeOfAVideo_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QList<QRect>>("patches");
+    // The candidate's rectangle; empty when no patch has the shape of a video.
+    QTest::addColumn<QRect>("place");
+
+    const auto single = [](const char *name, const QRect &patch, bool fits) {
+        QTest::newRow(name) << finderPicture << QList<QRect> { patch } << (fits ? patch : QRect());
+    };
+    QTest::newRow("nothing moves") << finderPicture << QList<QRect> {} << QRect();
+    single("just wide enough", QRect(30, 10, 8, 12), true);
+    single("a cell too narrow", QRect(30, 10, 7, 12), false);
+    single("just high enough", QRect(30, 10, 10, 5), true);
+    single("a cell too low", QRect(30, 10, 10, 4), false);
+    single("nearly too upright", QRect(30, 4, 21, 40), true);
+    single("too upright", QRect(30, 4, 20, 41), false);
+    single("nearly too wide", QRect(10, 10, 50, 20), true);
+    single("too wide", QRect(10, 10, 50, 19), false);
+    // The same patch covers 2 % of the one grid and 0.5 % of the other.
+    single("a large enough share", QRect(10, 10, 10, 8), true);
+    QTest::newRow("too small a share")
+        << QSize(160, 100) << QList<QRect> { QRect(10, 10, 10, 8) } << QRect();
+    QTest::newRow("a still corner")
+        << finderPicture << QList<QRect> { QRect(20, 10, 40, 18), QRect(20, 28, 30, 6) }
+        << QRect(20, 10, 40, 24);
+    QTest::newRow("a border around a still middle")
+        << finderPicture
+        << QList<QRect> { QRect(20, 10, 40, 1), QRect(20, 33, 40, 1), QRect(20, 10, 1, 24), QRect(59, 10, 1, 24) }
+        << QRect();
+    QTest::newRow("the larger patch below")
+        << finderPicture << QList<QRect> { QRect(4, 4, 20, 12), QRect(40, 20, 32, 18) } << QRect(40, 20, 32, 18);
+    QTest::newRow("the larger patch above")
+        << finderPicture << QList<QRect> { QRect(4, 4, 32, 18), QRect(50, 30, 20, 12) } << QRect(4, 4, 32, 18);
+    QTest::newRow("a ticker of more cells than the video")
+        << finderPicture << QList<QRect> { QRect(20, 10, 16, 9), QRect(2, 44, 76, 4) } << QRect(20, 10, 16, 9);
+    // The end of a row does not touch the start of the next one.
+    QTest::newRow("patches at opposite edges")
+        << finderPicture << QList<QRect> { QRect(60, 10, 20, 12), QRect(0, 11, 12, 8) } << QRect(60, 10, 20, 12);
+}
+
+void VideoViewportFinderTest::candidateHasTheShapeOfAVideo()
+{
+    QFETCH(QSize, grid);
+    QFETCH(QList<QRect>, patches);
+    QFETCH(QRect, place);
+
+    const std::optional<QRect> expected = place.isEmpty() ? std::nullopt : std::optional(place);
+    QCOMPARE(VideoViewportFinder::candidate(finderCells(grid, patches), grid), expected);
+}
+
 void VideoViewportFinderTest::viewportCutsThePlaceFound_data()
 {
     QTest::addColumn<QRect>("video");
